The start page in the middle of the main window holds only a greyed-out text, so a user who has no panel open must go to the menu to get any further. Please let the user open panels directly from that page, with one click per plug-in. Plug-ins that the user has no right to should not be offered there. A plug-in that turns out to be broken should stay listed but not be clickable, and should give its reason in the tool tip. Long plug-in names must not stretch the page, and the full name should still be available.

The start page today is a single QLabel in a QVBoxLayout. The label is plain text, centred and disabled, so the page can say something but cannot do anything. A user who sees this page wants a panel, and the page sends them elsewhere to get one. The window already has everything needed to open a panel, so what is missing is a way to reach it from the page.

That way is openPanel, which the menu also calls with a class name. Going through the same function means that a click on the page and a choice in the menu behave alike. An already created panel is reused, and a failure is explained to the user. I therefore connect each button to openPanel and add no second route to the plug-ins.

The buttons go below the text in a grid of three columns, in the order of the catalogue. Take a catalogue with five entries: two Available, one Loaded, one Broken and one NotPermitted, all of them naming a class. With the present lines the page has the label and no buttons. With the new lines it has the label and four buttons; the fourth has index 3, so it lands in row 1, column 0. The Broken plug-in's button is disabled, and the NotPermitted one has no button at all.

I leave out NotPermitted entries because the client generally hides what the user's rights do not allow, and a button that can never work for this user is only noise. Broken entries are different. The user may have worked with such a plug-in before and will look for it, so a greyed button with the reason in its tool tip is more useful than a silent gap.

An entry can also be Broken because its manifest is unusable, and then it probably has no class name. Such an entry gets no button either. There would be nothing to pass to openPanel, and several of them would all look up the same empty name in the catalogue. The status bar button still counts them and lists their problems.

The states change while the window lives: creating a panel can turn an Available plug-in into a Broken one. The comment above createStatusBar says that showPluginState also runs in makePanel, and this is the moment at which a state can change. So showPluginState is the right place to bring the buttons up to date, and the page and the status bar then always agree. It also runs at the end of createStatusBar, which gives the buttons their first texts.

This makes showPluginState depend on the start page as well as on m_pluginState. The constructor creates the start page before the status bar, so the order is already right. It was arbitrary until now, though, and someone could swap the two calls without noticing the consequence. The comment at createStatusBar therefore has to name both requirements.

I considered rebuilding all buttons on each update, as one might refill a menu. That is dangerous here, because the update can run inside the click of one of these buttons: the click calls openPanel, which may create the panel and so reach showPluginState. Deleting the sender in the middle of its own signal invites a crash. Creating the buttons once and only changing their text, tool tip and enabled state avoids this. Each button remembers its class in a dynamic property and looks up its entry anew, so no pointer into the catalogue is kept.

Names need some care. A QPushButton treats an ampersand as the mark of a shortcut, so a plug-in titled "A&B" would appear as "AB" with an underlined B. The new lines double the ampersand after shortening, so the button gets "A&&B" and draws "A&B". The order matters, because shortening the doubled text could cut a pair in half.

The width is limited to 32 average characters of the button's font. Without a limit, one very long title would widen its column and with it the minimum width of the page. When the text is shortened, the full name goes into the tool tip, before the problem if there is one. The accessible name is always the full one, so a screen reader does not read out an ellipsis.

Because the limit depends on the font, a new theme or font size has to shorten the names again. onUiResourceChanged already calls showPluginState, and the resource manager applies the application's font before it informs its handlers, so the buttons measure with the new font. No further call is needed there, but the comment says that three things are rebuilt, and it should now mention the names too.

Focus is the last point about behaviour. A successful click makes the page disappear, and a hidden widget that has the focus passes it on to some neighbour. With Qt::TabFocus a mouse click does not take the focus in the first place, while the keyboard can still reach the buttons. The stretches above and below keep the text and the grid together in the middle. Without any plug-ins the grid is empty, and the text stays centred as it is today.

I add no new translatable text. The buttons show the names that the plug-ins give themselves, and the tool tips show names and problems that the catalogue already holds. The label keeps its wording, which remains correct because the menu still works. So nothing has to be added to the translations.

A test should build a catalogue with one plug-in of each state and check which buttons exist, which of them are enabled and what their tool tips say. It should click the button of an Available plug-in and find its panel open. It should also click one whose constructor throws, and find the button disabled with the reason in its tool tip once the warning has been answered. A title with an ampersand and a very long title cover the text handling, and a larger zoom should leave the long title shortened with its full name in the tool tip.

@@ -29,8 +29,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QThreadPool>
 #include <QToolButton>
@@ -65,6 +68,57 @@
 {
     const auto user = utils::CSingletonT<QAV::CUserManager>::instance()->getUserInfoPtr();
     return user ? WQ::sToQs(user->userId) : QString();
+}
+
+// The buttons of the start page, one per plug-in: how many stand side by side, and how many average
+// characters wide a name may be before it is shortened.
+constexpr int StartColumns = 3;
+constexpr int StartNameWidth = 32;
+constexpr char StartButtonName[] = "startButton";
+// The property of a start button that holds the class of its panel.
+constexpr char PanelClassProperty[] = "panelClass";
+
+/// True if the start page has a button for the plug-in. What the user has no right to is not offered, and a manifest
+/// that names no class gives nothing to open.
+bool hasStartButton(const PluginEntry& entry)
+{
+    return entry.state != PluginEntry::EState::NotPermitted && !entry.manifest.className.isEmpty();
+}
+
+/// Shows the name of a plug-in on its start button, and whether it can be opened. The tool tip has the full name if it
+/// was shortened, and the problem if there is one.
+void showOnStartButton(QPushButton& button, const PluginEntry& entry)
+{
+    const QString name = entry.displayName();
+    const QFontMetrics metrics = button.fontMetrics();
+    QString text = metrics.elidedText(name, Qt::ElideRight, StartNameWidth * metrics.averageCharWidth());
+    QStringList toolTip;
+    if (text != name) {
+        toolTip << name;
+    }
+    if (!entry.problem.isEmpty()) {
+        toolTip << entry.problem;
+    }
+    // A single ampersand would mark a shortcut.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button.setText(text);
+    button.setAccessibleName(name);
+    button.setToolTip(toolTip.join('\n'));
+    button.setEnabled(entry.state == PluginEntry::EState::Available || entry.state == PluginEntry::EState::Loaded);
+}
+
+/// Brings all start buttons up to date. They are never deleted here, because this can run inside the click of one.
+void showStartButtons(const QWidget& startPage, const CPluginCatalogue& plugins)
+{
+    const auto buttons = startPage.findChildren<QPushButton*>(StartButtonName);
+    for (QPushButton* button : buttons) {
+        const PluginEntry* entry = plugins.find(button->property(PanelClassProperty).toString());
+        if (entry) {
+            showOnStartButton(*button, *entry);
+        } else {
+            button->setEnabled(false);
+        }
+    }
 }
 
 } // namespace
@@ -393,8 +447,9 @@
     WQ::CMessageBox::information(this, tr("语言"), tr("语言将在重新启动客户端后生效"));
 }
 
-// m_pluginState must exist before showPluginState runs, here and in makePanel. The permanent
-// widgets appear in the order they are added.
+// m_pluginState and the start page must exist before showPluginState runs, here and in makePanel, so
+// the constructor calls createStartPage first. The permanent widgets appear in the order they are
+// added.
 void CMainWindow::createStatusBar()
 {
     m_pluginState = new QToolButton(this);
@@ -436,8 +491,30 @@
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignCenter);
     text->setEnabled(false);
+    // The buttons stand in the order of the catalogue. showPluginState gives them their texts.
+    auto* buttons = new QGridLayout;
+    int count = 0;
+    for (const PluginEntry& entry : m_plugins.entries()) {
+        if (!hasStartButton(entry)) {
+            continue;
+        }
+        const QString className = entry.manifest.className;
+        auto* button = new QPushButton(m_startPage);
+        button->setObjectName(StartButtonName);
+        button->setProperty(PanelClassProperty, className);
+        // A click does not take the focus, because the page disappears when the panel opens.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, className] { openPanel(className); });
+        buttons->addWidget(button, count / StartColumns, count % StartColumns);
+        ++count;
+    }
     auto* layout = new QVBoxLayout(m_startPage);
+    // The stretches keep the text and the buttons together in the middle.
+    layout->addStretch();
     layout->addWidget(text);
+    layout->addLayout(buttons);
+    layout->setAlignment(buttons, Qt::AlignHCenter);
+    layout->addStretch();
     setCentralWidget(m_startPage);
 }
 
@@ -467,10 +544,13 @@
     QPalette palette;
     palette.setColor(QPalette::ButtonText, WQ::CUiResourceManager::instance()->colour(colour));
     m_pluginState->setPalette(palette);
+    // The start page shows the same states.
+    showStartButtons(*m_startPage, m_plugins);
 }
 
 // The theme marks, the plug-in icons and the plug-in state colour all come from the resources, so
-// all three are rebuilt.
+// all three are rebuilt. showPluginState also shortens the names on the start page anew, because
+// their width depends on the font.
 void CMainWindow::onUiResourceChanged()
 {
     m_menu->markTheme();
